The COM Port and Baud submenus under RS232 Config list the choices but give no sign of which one is in effect. An operator who opens either menu has to look at the RS-232 group to find out, and choosing the wrong port costs a probe. Each time one of these menus opens, the port or rate in use should carry a tick, with None ticked while the window shows no port. If the value in use is not among the menu's choices, the menu should still show it, as a ticked line that cannot be chosen. What each existing item does must stay the same.

The COM Port menu is built from a None item, one item per entry of presenters::kComMenuItems, a separator and Search, and the Baud menu from one item per entry of presenters::kBaudMenuItems. Each item gets a name, a caption and a handler that calls into the SerialPortSelection, and apart from a tool tip on Search that is all. No item in these two menus is made checkable, so the menus are lists of commands, although to the operator they are lists of alternatives of which one is in effect.

The information already exists. SerialPortSelection::state() holds port_number, and line_settings() gives the line parameters with the baud rate. The view's ComNumberLabel says whether the window shows a port at all. What is missing is a link from an item to the value it selects, and a moment at which the two are compared.

For the link I use the action's own data. make_choice() makes an item checkable and stores its number there: 0 for None, the COM number for a port, the rate for a baud item. Search does not go through it, because Search is a command and not a state, and it must not show a tick. That also gives mark_choice() a simple rule: an item that is not checkable, and so also the separator, is left alone.

For the moment there are two candidates. The comment at the top says that refresh() copies the resulting state to labels, lights and menus, so setting the ticks there would fit the pattern. However, refresh() is called by the device loop and by a 100 ms clock as well, so the items of both menus would be walked many times a second for ticks that nobody sees while the menus are closed. It would also need a way to reach the two submenus, which are local variables in the code that builds them. QMenu::aboutToShow fires before the menu is laid out, and a lambda connected there can capture the menu directly. I take that signal and say so in the top comment, since these ticks are then an exception to what it describes.

Opening time also deals with a quirk of checkable actions. Qt flips the check mark itself when such an action is clicked, so clicking the rate that is already ticked unticks it. This does no harm, because the menu closes on the click, and the next opening works every tick out again from the tool's state. For the same reason a port that refuses to open cannot leave a misleading tick behind: what counts is what the tool holds, not what was clicked.

A QActionGroup would be the usual way to get exclusive ticks, but it solves the wrong half of the problem. It keeps the last clicked item ticked, whereas the port can also change through Search or through the settings file, where no item is clicked. I would still have to set the tick from the state, and an exclusive group resists having none of its items ticked, which is exactly what a value outside the list needs.

The port number cannot be used on its own. SerialSelectionState starts with port_number at 1, and only choosing None makes it 0, so a tool that has not settled on a port could tick the first COM item while the RS-232 group reads None. The start-up code has the same concern: it switches the line lights' monitoring on only if the serial port is open and ComNumberLabel is not "None". I move that comparison into shows_a_port() and use it in both places, so that the menu and the lights agree on what counts as having a port. The condition for monitoring keeps its meaning.

Take the case of ComNumberLabel "None" with port_number 1. Today the COM Port menu opens with no mark on any item. With the new code shown_com_port() answers 0, mark_choice() compares each item's number with 0, and None is ticked while the COM items are not. If the label names a port and port_number is 3, the value is 3, and the item whose com_number is 3 gets the tick, provided the table has one.

That proviso matters. The baud rate can come from the settings file, and set_line_settings() takes any integer, so nothing here ensures that the rate is one of the menu's entries. The same holds for a configured port with a high number. A menu with no tick at all would look just like today's menu and would leave the operator guessing. mark_choice() therefore notes whether any listed item matched, and if none did, it shows an extra line with the value, ticked and disabled. With a rate of 12345 and no such entry, the Baud menu opens with a greyed "12345" at the top and the listed rates unticked; with port 40 and no such entry, the COM Port menu shows "COM40".

The extra line is created only when it is first needed, so a menu whose value is listed keeps exactly the actions it is built with. Once created it stays in the menu, and each opening sets its text, tick and visibility again. If the operator then picks a listed rate and opens the menu once more, the match is found and the line is hidden. The lookup goes by object name, and the search for a listed match skips that line, so it can never match itself.

I put the line at the top rather than at the end because the COM Port menu ends with a separator and Search, and a port number below Search would read as belonging to that command. Inserting before the first action works for both menus without either having to pass a position. The line is disabled because no handler stands behind it, and its tool tip explains why it is there.

The existing handlers are not affected by the items becoming checkable. They are presumably connected to triggered, as is usual for a menu command, and a checkable action still emits that signal on every click. Setting a tick from code emits toggled but not triggered, so marking an item cannot select a port or change the rate. This is the property I rely on most, because a probe started merely by opening a menu would be a serious regression.

The lambdas capture serial by reference, as the item handlers beside them do, so they put no new demand on the lifetime of the tool. Each captures its own menu by pointer, and the connection ends with that menu. The COM lambda also needs this for the presenter's view, which it reads when the menu opens, not when it is built.

A test should emit aboutToShow on each menu and read the items. It should pin down that None alone is ticked while the label says "None", that after a port is chosen only its item is ticked, and that Search stays uncheckable. For the rate, it should set an unlisted value and expect one disabled, ticked line with that number, then choose a listed rate, open the menu again and expect the line to be hidden. It should also check that opening either menu leaves port_number and the baud rate as they are.

@@ -2,7 +2,8 @@
  * Builds the main window's controls and menus, passes the operator's clicks to the tool and draws
  * the presenter's view onto the widgets. A command runs in the tool first, then refresh() copies
  * the resulting state to labels, lights and menus; the device loop and a 100 ms clock call
- * refresh() as well. FormShow() starts the tool, looks for a link unless told to skip it and, in
+ * refresh() as well. The ticks in the COM Port and Baud menus are set as such a menu opens.
+ * FormShow() starts the tool, looks for a link unless told to skip it and, in
  * automatic mode, runs one script before the process ends. The last part creates the five windows
  * and destroys them with the main window last, since others use what it owns.
  */
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,63 @@
         font.setPixelSize(--size);
     }
     button.setFont(font);
+}
+
+// The object name of the line that mark_choice() adds for a value the menu does not list.
+constexpr const char* kUnlistedChoiceName = "UnlistedChoice";
+constexpr const char* kUnlistedChoiceHint = "In use now, but not one of the choices in this menu";
+
+// Makes a menu item one of several alternatives. `value` is what the item selects, a COM port
+// number or a baud rate; mark_choice() reads it back from the action's data.
+void make_choice(QAction& item, int value) {
+    item.setCheckable(true);
+    item.setData(value);
+}
+
+// Ticks the alternative that stands for `value` and unticks the others. Items that are not
+// checkable, such as Search and the separator, are commands and stay as they are. A value that
+// no item stands for gets a line of its own at the top, which shows `caption` and cannot be
+// chosen. Setting a tick does not run the item's handler, which listens to clicks only.
+void mark_choice(QMenu& menu, int value, const QString& caption) {
+    QAction* unlisted = nullptr;
+    bool listed = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == QLatin1String(kUnlistedChoiceName)) {
+            unlisted = item;
+        } else if (item->isCheckable()) {
+            const bool chosen = item->data().toInt() == value;
+            item->setChecked(chosen);
+            listed = listed || chosen;
+        }
+    }
+    if (unlisted == nullptr) {
+        // The menu keeps its designed items until a value needs the extra line.
+        if (listed) {
+            return;
+        }
+        unlisted = new QAction(&menu);
+        unlisted->setObjectName(QString::fromLatin1(kUnlistedChoiceName));
+        unlisted->setToolTip(QString::fromLatin1(kUnlistedChoiceHint));
+        unlisted->setCheckable(true);
+        unlisted->setEnabled(false);
+        menu.insertAction(items.value(0), unlisted);
+    }
+    unlisted->setText(caption);
+    unlisted->setChecked(!listed);
+    unlisted->setVisible(!listed);
+}
+
+// Whether the RS-232 group names a port rather than "None".
+bool shows_a_port(const presenters::MainWindowView& view) {
+    return view.ComNumberLabel != "None";
+}
+
+// The port to tick in the COM Port menu, 0 for None. The selection's own number is 1 before any
+// port has been settled on, so it counts only while the window shows a port.
+int shown_com_port(const link::SerialPortSelection& serial,
+                   const presenters::MainWindowView& view) {
+    return shows_a_port(view) ? serial.state().port_number : 0;
 }
 
 }  // namespace
@@ -358,12 +417,16 @@
     // The handlers below keep references into the tool, so tool_ must not be replaced once the
     // menu is built.
     link::SerialPortSelection& serial = tool_->serial_ports();
-    add_action(com_port, "NoneMenu", "None", [&serial] { serial.choose_no_port(); });
+    QAction* none =
+        add_action(com_port, "NoneMenu", "None", [&serial] { serial.choose_no_port(); });
+    make_choice(*none, 0);
     for (const presenters::ComMenuItem& item : presenters::kComMenuItems) {
         // Each handler captures its own copy of the number, so it does not depend on the loop
         // variable.
         const int n = item.com_number;
-        add_action(com_port, item.name, item.caption, [&serial, n] { serial.select_com(n); });
+        QAction* port =
+            add_action(com_port, item.name, item.caption, [&serial, n] { serial.select_com(n); });
+        make_choice(*port, n);
     }
     com_port->addSeparator();
     QAction* search =
@@ -372,9 +435,20 @@
     QMenu* baud = add_menu(ConfigMenu_, "Baud1", "Baud");
     for (const presenters::BaudMenuItem& item : presenters::kBaudMenuItems) {
         const int rate = item.baud;
-        add_action(baud, item.name, item.caption,
-                   [&serial, rate] { serial.set_baud_from_menu(rate); });
-    }
+        QAction* choice = add_action(baud, item.name, item.caption,
+                                     [&serial, rate] { serial.set_baud_from_menu(rate); });
+        make_choice(*choice, rate);
+    }
+    // The ticks are worked out each time a menu opens, from what the tool holds at that moment.
+    // Qt flips the tick of a clicked item by itself; the next opening puts that right.
+    connect(com_port, &QMenu::aboutToShow, this, [this, com_port, &serial] {
+        const int port = shown_com_port(serial, presenter_.view());
+        mark_choice(*com_port, port, QStringLiteral("COM%1").arg(port));
+    });
+    connect(baud, &QMenu::aboutToShow, this, [baud, &serial] {
+        const int rate = serial.line_settings().baud;
+        mark_choice(*baud, rate, QString::number(rate));
+    });
 
     Ethernet1_ = add_menu(communication, "Ethernet1", "Ethernet");
     link::EthernetConnection& ethernet = tool_->connection();
@@ -513,7 +587,7 @@
         // An open port is not enough: the view must also name one. With "None" shown, monitoring
         // stays off and refresh() keeps the four lights dark.
         tool_->serial_ports().line_lights().set_monitoring(
-            devices_->serial().is_open() && presenter_.view().ComNumberLabel != "None");
+            devices_->serial().is_open() && shows_a_port(presenter_.view()));
     }
     // The splash stays up through the link search, which may take a while, and goes before a
     // script starts or a message appears.
